When make_graticule returns a picture with too few pixels, the graticule tests read past the end of the vector, which is undefined behaviour and may crash or pass by luck. Every test on the fixture should instead fail cleanly before it reads a pixel.

The fixture helper at() turns a column and a row into row * graticule_width + column and passes that straight to operator[] on picture. Nothing in the helper compares the index with picture.size(), and the fixture only initialises picture from ktr::make_graticule(). The helper therefore trusts the very function under test to return enough pixels. A size assertion inside one test body would stop only that test, because GoogleTest builds a new fixture for each test and runs the others regardless.

Suppose make_graticule lost its last row and returned 330 * 264 = 87120 pixels. Today at(0, 264) computes index 87120, which is one past the last valid index, and the comparison uses whatever lies there. With the new SetUp, the size 87120 is compared with 330 * 265 = 87450, the assertion fails, and GoogleTest skips the test body. An empty vector is the same case: at(13, 16) asks for index 5293 today, whereas SetUp now reports size 0 first.

I check the dimensions as well as the size, because the index depends on graticule_width and the tests probably use literal coordinates. If the width grew to 400 while the vector kept 87450 elements, at(329, 263) would compute 105529 and overrun the vector although its size looked right. Requiring 330, 265 and their product means that any column from 0 to 329 and any row from 0 to 264 stays in range. Using picture.at() would also avoid the undefined behaviour, but it would report an exception from some arbitrary pixel instead of naming the wrong size. It would also miss a wrong width whenever the index still fell inside the vector.

SetUp is the right place because picture is already constructed when it runs, and because it returns void, as the ASSERT macros require. at() returns a colour, so it cannot use those macros itself. The header declares 330 and 265, and make_graticule is documented as returning 330 x 265 pixels, so the assertions hold for the present program. The opening comment describes what the fixture does, so it should mention the check and the reason for it.

@@ -2,9 +2,9 @@
  * Checks the grid picture returned by make_graticule: a row-major vector of 330 by 265 pixel
  * values in three colours. expected_colour restates every pixel as a rule of its own, using the
  * same tables of solid and dashed positions that the targeted tests use. The fixture builds a
- * fresh picture for each test, and at() reads it by column and row. The targeted tests probe line
- * ends, dash boundaries and the grey edge, while the last test compares the whole picture against
- * the rule pixel by pixel.
+ * fresh picture for each test and checks its size before the test body runs, because at() reads it
+ * by column and row without a bounds check. The targeted tests probe line ends, dash boundaries and
+ * the grey edge, while the last test compares the whole picture against the rule pixel by pixel.
  */
 #include "resources/graticule.h"
 
@@ -57,6 +57,16 @@
     {
         // Pixels are stored row by row, so pixel (column, row) sits at row * 330 + column.
         return picture[static_cast<std::size_t>(row * graticule_width + column)];
+    }
+
+    // at() does not check its index, so a picture of the wrong size must stop every test before it
+    // reads a pixel. A fatal failure here makes GoogleTest skip the test body. The width and height
+    // are checked too, because the index depends on the width and the tests use fixed positions.
+    void SetUp() override
+    {
+        ASSERT_EQ(graticule_width, 330);
+        ASSERT_EQ(graticule_height, 265);
+        ASSERT_EQ(picture.size(), static_cast<std::size_t>(330 * 265));
     }
 
     std::vector<std::uint32_t> picture = ktr::make_graticule();
